Log lines cannot be laid out in left-aligned columns. A format such as "%-10s" or "%-6d" is treated as a mistake: the log reports an invalid character, and the width and conversion letter are never read. Please accept a '-' directly after the percent sign, ahead of the width, with its usual printf meaning: the value comes first and spaces fill the rest of the width. It should work for numbers, strings and bools. Formats without a '-' must print as they do today, and a misplaced or unfinished '-' should still be reported.

ReadSpec has no case for '-', so the character falls into the default branch. It is not a digit, so the branch logs "DebugLog: --- Invalid character () ---", sets the type to T_NONE and ends the spec. The width and the conversion letter behind the '-' are never read. The comment there even names '-' as an example of a character that ends a spec.

Take "%-6d" with the argument 42. At present ReadSpec consumes only the '-' and returns T_NONE with width -1, so ToStr gives "42" without padding. The characters "6d" stay in rest and are probably copied into the line as ordinary text, which makes it read "426d". That is worse than missing padding, because it looks like a different number. With a string argument, the T_NONE request also triggers the "Error converting" line at the top of ToStr, since only one of the two types is T_STRING.

The natural way to carry the flag is the sign of the width. ToStr already hands its width to QString::arg, where a negative field width means left-aligned, and the declaration of ToStr promises the same. A separate member in Spec would need another parameter on ToStr, which is public and declared in the header, so I keep the signature and let ReadSpec return a negative width. Doubles and floats then need no work in ToStr, because their fill character is already a space.

Integers do need a change. They are padded with '0', and with a negative width QString::arg puts that fill on the right, so 42 at width -6 would come out as "420000". I therefore pick the fill from the sign: a space for a negative width and '0' otherwise. With that, "%-6d" of 42 gives "42" followed by four spaces, while "%5d" of 42 still gives "00042". The format "%-05d" reads its digits as width 5 and also pads with spaces, which matches printf, where '-' overrides the zero flag.

Strings and bools ignore the width entirely today, because ToStr returns m_text or the "true"/"false" literal directly. Left-aligned columns are mostly wanted for names, so leaving strings out would defeat the purpose. A small helper, PadRight, fills the text with spaces through leftJustified, and both branches use it. "%-10s" of "cam" then gives "cam" and seven spaces, and a text longer than the width is kept whole, because leftJustified does not truncate by default.

The value -1 needs care, since Spec uses it for an absent width and "%-1s" now produces it as well. For a number this makes no difference, as a formatted number always has at least one character. For an empty string it would matter: padding at -1 would turn a plain "%s" into a single space. PadRight therefore pads only below -1. The cost is that "%-1s" of an empty string prints nothing instead of one space, which I accept rather than change the meaning of the existing default.

I leave positive widths on strings and bools alone, so "%10s" still prints the text as it is. Right-aligning it would arguably be consistent, but it would alter lines that existing formats produce, and that is a separate decision. The calls I know of use plain forms such as "%s", "%d" and "0x%X", so they take the same path as before: their width stays -1, and integers gain no padding from either fill character.

The flag is valid only ahead of the width. If a digit, a '.' or an 'l' has already been read, a '-' is still reported with the same message and ends the spec as T_NONE, so "%5-d" behaves as it does now. A repeated '-' at the start is harmless and is accepted, as printf does. One case would otherwise go quiet: in a format that stops after "%-" or "%-5", the loop runs out of characters without reaching a letter. Today the '-' itself causes the report there, so I log the same message after the loop when the flag was seen and the spec never ended.

The upper limit still holds. The digits are cut to kMaxWidth, which is 256, before the sign is applied, so "%-999999999d" asks for 256 columns and not a huge line. A width of zero stays zero when negated and adds no padding. The comments on integer padding, on Spec and on the default branch also have to follow the new behaviour.

A test should pin down ToStr directly: 42 at width -6 with trailing spaces, 42 at width 5 as "00042", and an empty string at width -1 staying empty. Through the formatter it should check "%-10s" and "%-8.2f" with text after them, so that trailing spaces are visible. It should also check that "%5-d" and a format ending in "%-5" each still log the invalid character line.

@@ -51,6 +51,17 @@
     }
 }
 
+namespace {
+
+// Fills text with spaces on the right up to a negative width. -1 stands for an absent width, so an
+// empty string stays empty there. Positive widths leave the text as it is.
+QString PadRight(const QString &text, int width)
+{
+    return width < -1 ? text.leftJustified(-width, QLatin1Char(' ')) : text;
+}
+
+} // namespace
+
 QString DebugArg::ToStr(int width, int precision, int base, DataType requested) const
 {
     // Only a string versus non-string mismatch is reported, and the value is then still printed by
@@ -59,21 +70,24 @@
     if ((m_type == T_STRING) != (requested == T_STRING))
         DebugLog("DebugLog: --- Error converting '%s' to '%s' ---", TypeStr(m_type), TypeStr(requested));
 
+    // Right-aligned integers are always padded with '0' to the width: %5d of 42 gives 00042. A
+    // negative width left-aligns, and the fill is then a space, as zeros after the digits would
+    // read as another number. A width of -1 adds no padding.
+    const QChar intFill = width < 0 ? QLatin1Char(' ') : QLatin1Char('0');
+
     switch (m_type) {
     case T_INT:
-        // Integers are always padded with '0' to the width: %5d of 42 gives 00042, and a width of
-        // -1 adds no padding.
-        return QStringLiteral("%1").arg(qlonglong(m_value.i32), width, base, QLatin1Char('0'));
+        return QStringLiteral("%1").arg(qlonglong(m_value.i32), width, base, intFill);
     case T_LONG:
     case T_LONGLONG:
-        return QStringLiteral("%1").arg(qlonglong(m_value.i64), width, base, QLatin1Char('0'));
+        return QStringLiteral("%1").arg(qlonglong(m_value.i64), width, base, intFill);
     case T_UINT:
-        return QStringLiteral("%1").arg(qulonglong(m_value.u32), width, base, QLatin1Char('0'));
+        return QStringLiteral("%1").arg(qulonglong(m_value.u32), width, base, intFill);
     case T_ULONG:
     case T_ULONGLONG:
-        return QStringLiteral("%1").arg(qulonglong(m_value.u64), width, base, QLatin1Char('0'));
+        return QStringLiteral("%1").arg(qulonglong(m_value.u64), width, base, intFill);
     case T_STRING:
-        return m_text;
+        return PadRight(m_text, width);
     case T_DOUBLE:
         // Without a precision, six decimals are shown, padded with spaces: %8.2f of 3.14159 gives
         // four spaces then 3.14.
@@ -82,7 +96,7 @@
         return QStringLiteral("%1").arg(double(m_value.f), width, 'f', precision < 0 ? 6 : precision, QLatin1Char(' '));
     default:
         // T_BOOL lands here, and so does T_NONE from the default constructor, which prints false.
-        return m_value.bytes[0] ? QStringLiteral("true") : QStringLiteral("false");
+        return PadRight(m_value.bytes[0] ? QStringLiteral("true") : QStringLiteral("false"), width);
     }
 }
 
@@ -116,7 +130,7 @@
 constexpr int kMaxWidth = 256;
 
 // One conversion as read: T_NONE when it could not be read, and -1 for an absent width or
-// precision.
+// precision. A width read after a '-' is negative, which ToStr takes as left-aligned.
 struct Spec
 {
     DebugArg::DataType type = DebugArg::T_NONE;
@@ -132,6 +146,7 @@
     int ells = 0;
     int dots = 0;
     std::string widthDigits, precisionDigits;
+    bool leftAlign = false;
     bool ended = false;
     // Characters are read until a conversion letter ends the spec. 'c' counts as an integer, so it
     // prints the character's number, and one or two 'l' select the 64-bit kinds.
@@ -167,6 +182,16 @@
             if (++ells > 2)
                 DebugLog("DebugLog: --- Invalid Format (few 'l') ---");
             break;
+        case '-':
+            // The flag is valid only ahead of the width: %-5d, but not %5-d.
+            if (widthDigits.empty() && !dots && !ells) {
+                leftAlign = true;
+            } else {
+                DebugLog("DebugLog: --- Invalid character () ---");
+                spec.type = DebugArg::T_NONE;
+                ended = true;
+            }
+            break;
         case '.':
             if (++dots > 1) {
                 DebugLog("DebugLog: --- Invalid Format (few '.') ---");
@@ -176,7 +201,7 @@
             break;
         default:
             // Digits before a '.' build the width and digits after it the precision: %08.3f gives
-            // width 8 and precision 3. Any other character, a '-' for one, ends the spec as
+            // width 8 and precision 3. Any other character, a '+' for one, ends the spec as
             // T_NONE.
             if (c >= '0' && c <= '9') {
                 (dots ? precisionDigits : widthDigits) += c;
@@ -188,8 +213,13 @@
             break;
         }
     }
-    if (!widthDigits.empty())
-        spec.width = std::min(std::stoi(widthDigits.substr(0, 9)), kMaxWidth);
+    // A '-' is also reported when the format stops before a conversion letter.
+    if (leftAlign && !ended)
+        DebugLog("DebugLog: --- Invalid character () ---");
+    if (!widthDigits.empty()) {
+        const int width = std::min(std::stoi(widthDigits.substr(0, 9)), kMaxWidth);
+        spec.width = leftAlign ? -width : width;
+    }
     if (!precisionDigits.empty())
         spec.precision = std::min(std::stoi(precisionDigits.substr(0, 9)), kMaxWidth);
     return spec;
